The material tests barely cover what happens when a set is created a second time. Only the black material of the generated colours is compared with its predecessor. Nothing checks that a repeated call also renews the table or the explosion looks, or that it leaves the other sets alone. Please extend the tests so that repeated creation is covered for all three creation calls, using the handles these tests already examine. Materials are shared by pointer, so a handle that keeps a stale object, or one replaced by the wrong call, would otherwise go unnoticed.

The generated-colour test ends with a small check on repeated creation. It copies m.blackMaterial into before, calls createMoreGameMaterials(m) again and expects the two pointers to differ. That is one handle out of the eight in the rows, and only one of the three creation calls. The explosion test, the explosion type test and the table test each finish after a single creation, so none of them says anything about a second one.

The contract is wider than that. GameMaterials.h states that each call fills its part of the handles anew, and it gives the order: the table, then the generated colours, then the sprites and explosion looks. That sentence makes two promises. Every handle in the part gets a new object, and handles outside the part are left alone. At present the first promise is tested for one handle and the second is not tested at all.

A concrete case shows the gap. Suppose createMoreGameMaterials created a new black material but kept an existing red one. The present lines compare only before with m.blackMaterial, find two different addresses and pass. If the whole set is compared, the black material at index 0 still passes, but index 1 holds the same red object before and after, so the check fails and prints 1.

I therefore want to compare lists of objects instead of single handles. Three small functions list the handles of one part each, always in the same order. The generated colours can be listed completely, because the rows already name all eight. For the table and the explosion looks I list only the handles that this file already examines. The table has 49 materials according to its header, and copying all their names into the test would mostly repeat the declaration.

The explosion part mixes two types: sprite materials are framework::Material objects and looks are ExplosionMaterial records. A vector of std::shared_ptr<const void> holds both, since any shared_ptr to an object converts to it, and it still shares ownership. Ownership matters here. The present comment already explains that the copy in before keeps the first object alive, so that the new one cannot be given the same address. Raw pointers in the list would lose that guarantee, and a correct replacement could then look like the same object.

The comparison belongs in one helper, expectAllReplaced. It first asserts that both lists have the same length. For each index it then expects the new handle to hold an object and to differ from the old one. The null check is needed because a handle that became empty also differs from its old address, and an inequality alone would accept it.

New pointers are not enough for the generated colours, because the new objects must also be the right ones. The rows help here: they hold references to the members of m, so after the second call they show the new objects. A second loop can check the kind, shader kind, blend mode and culling against the same table. For the black row that means 112, 1, 0 and culled, both before and after. The comment on handle says that the loop checks the first set, so it has to be reworded to speak of two loops.

There is also one field that changes during a material's life. Material.h says that the shader material type is written by the node that applies the material, and that it is the only field written after creation. I can imitate that write in the test by raising the value on the black material by one before the second call. With the header's default of 0, the old object then holds 1, and the new one should be back at 0. I compare with the value read before the write and do not hard-code 0, so the test states only that the write does not carry over.

Explosion looks have a link that single handles do not show. m.explosionMaterial->spriteMaterial must be the very object in m.explosionSpriteMaterial. After a second createGameMaterials call, a look that still pointed at the first sprite would have the right file name and the wrong object. I check that the old look keeps the old sprite and that the new look points at the new one. The dirt look must still have no sprite material.

The explosion type test has a related weakness. Its comment and name say that the types are the look records, yet the loop compares only file names, sounds and intervals. An accessor that returned an equal copy, or one that held on to the first record, would pass every row. For dirt, a copy still has "media/dirt_eksplode.bmp" and "audio/explosion.wav", so the present checks cannot tell the difference. Comparing explosionTypeDirt() with m.dirtExplosionMaterial after a second creation catches both mistakes at once.

I make that pointer comparison for explosion1, dirt and blue fire only. For these three, the checks in this file tie the accessor and the look member together by the same sprite file or particle texture. For m.smokeMaterial the file checks only that it is silent, and both smoke types are silent, so I would have to guess which of them it is. A guess does not belong in an expectation.

The second promise needs a test of its own, since it involves all three calls. It makes the calls in the documented order. After the table call the colours must still be empty, and after the colour call the looks must still be empty. Each later call must keep the lists recorded earlier. Then the table and the colours are created again, and the parts that do not belong to the repeated call must be the same objects as before. This matters because scene nodes hold materials by shared pointer, so replacing a foreign handle would leave nodes and handles disagreeing without any error.

For the table I repeat the call at the end of its test. The references rock, level and fire point into the first objects, and they would dangle if the second call released those objects. The recorded list contains all three materials, so the references stay valid and can serve as the expected values. The new rock must have the same first layer texture, the new level material the same bottomRange and the new fire material the same shaderKind.

All of these expectations rest on what the headers promise and on values that the tests already check. I have not read the bodies of the creation functions, so it is still worth running the whole suite once to confirm that they keep the promise for the table and the explosion looks. Only tests change, and the existing comparison of the black material survives as index 0 of the list. The new code needs std::size_t, std::shared_ptr and std::vector, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The process-wide material sets that the graphics set-up creates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/rendering/Material.h"
 #include "game/scene/ExplosionMaterial.h"
@@ -8,6 +12,36 @@
 namespace {
 
 using framework::Material;
+
+// The objects behind the handles that one creation call fills. The list keeps them alive, so an
+// object created later cannot be given the address of one of them.
+using Objects = std::vector<std::shared_ptr<const void>>;
+
+Objects generatedColours(const grelk::GameMaterials& m) {
+  return {m.blackMaterial, m.redMaterial,            m.yellowMaterial,           m.greenMaterial,
+          m.ghostMaterial, m.translucentRedMaterial, m.translucentGreenMaterial, m.invisibleMaterial};
+}
+
+// Of the table and of the explosion looks, the handles that the tests below examine.
+Objects tableMaterials(const grelk::GameMaterials& m) {
+  return {m.materialFireball,  m.materialMetal,         m.materialRock,       m.materialLevelRockGrass,
+          m.materialRockGrass, m.materialDrovenWoodOil, m.materialMarbleGrey, m.materialFire,
+          m.materialMagicBlue};
+}
+
+Objects explosionLooks(const grelk::GameMaterials& m) {
+  return {m.explosionSpriteMaterial, m.smoke0SpriteMaterial,  m.explosionMaterial,
+          m.smokeMaterial,           m.dirtExplosionMaterial, m.blueFireExplosionMaterial};
+}
+
+// An emptied handle also differs from its old object, so each new one must hold something too.
+void expectAllReplaced(const Objects& before, const Objects& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i]) << i;
+    EXPECT_NE(before[i].get(), after[i].get()) << i;
+  }
+}
 
 // A material built from a kind alone has an empty name and these property defaults. The tests
 // below check where the game's own materials depart from them: fog is on here and off in
@@ -36,8 +70,8 @@
   grelk::createMoreGameMaterials(m);
   struct Row {
     // Refers to the member of m instead of copying it, so the rows follow m: once the set is
-    // created again they show the new objects. The loop therefore checks the first set only
-    // because it runs before the second call.
+    // created again they show the new objects. The first loop checks the first set because it runs
+    // before the second call, and the loop after that call checks the second set.
     const std::shared_ptr<Material>& handle;
     std::uint32_t kind;
     int shaderKind, blendMode;
@@ -59,12 +93,24 @@
     EXPECT_EQ(r.handle->getProperties().blendMode, r.blendMode);
     EXPECT_EQ(r.handle->getProperties().backfaceCulling, r.culled) << r.kind;
   }
-  // Running the set again replaces the objects.
-  const auto before = m.blackMaterial;
-  grelk::createMoreGameMaterials(m);
-  // The copy in before keeps the first object alive, so the new one cannot be given the same
-  // address and differing pointers really mean a new object.
-  EXPECT_NE(before, m.blackMaterial);
+  // Writes the shader material type as a node does when it applies the material.
+  const auto applied = m.blackMaterial;
+  const std::int32_t unappliedType = applied->getProperties().shaderMaterialType;
+  applied->getProperties().shaderMaterialType = unappliedType + 1;
+  // Running the set again replaces all eight objects by equal ones.
+  const Objects before = generatedColours(m);
+  grelk::createMoreGameMaterials(m);
+  expectAllReplaced(before, generatedColours(m));
+  for (const Row& r : rows) {
+    ASSERT_TRUE(r.handle);
+    EXPECT_EQ(r.handle->getKind(), r.kind);
+    EXPECT_EQ(r.handle->getProperties().shaderKind, r.shaderKind) << r.kind;
+    EXPECT_EQ(r.handle->getProperties().blendMode, r.blendMode) << r.kind;
+    EXPECT_EQ(r.handle->getProperties().backfaceCulling, r.culled) << r.kind;
+  }
+  // The write stays with the old object.
+  EXPECT_EQ(applied->getProperties().shaderMaterialType, unappliedType + 1);
+  EXPECT_EQ(m.blackMaterial->getProperties().shaderMaterialType, unappliedType);
 }
 
 TEST(GameMaterials, ExplosionLooksPointAtTheirSpritesOrParticles) {
@@ -87,6 +133,17 @@
   EXPECT_EQ(m.dirtExplosionMaterial->particleTexture, "media/dirt_eksplode.bmp");
   EXPECT_EQ(m.blueFireExplosionMaterial->particleTexture, "media/blue_fire.png");
   EXPECT_EQ(m.blueFireExplosionMaterial->soundInterval, 0);
+
+  // A second call replaces sprites and looks together: the old look keeps the old sprite, and the
+  // new look points at the new one.
+  const Objects before = explosionLooks(m);
+  const auto oldLook = m.explosionMaterial;
+  const auto oldSprite = m.explosionSpriteMaterial;
+  grelk::createGameMaterials(m);
+  expectAllReplaced(before, explosionLooks(m));
+  EXPECT_EQ(oldLook->spriteMaterial, oldSprite);
+  EXPECT_EQ(m.explosionMaterial->spriteMaterial, m.explosionSpriteMaterial);
+  EXPECT_FALSE(m.dirtExplosionMaterial->spriteMaterial);
 }
 
 // The explosions reach the same six records by their own names.
@@ -119,6 +176,38 @@
     EXPECT_EQ(r.type->sound, r.sound) << r.name;
     EXPECT_EQ(r.type->soundInterval, 0) << r.name;
   }
+  // An accessor that gave a copy, or held on to the first record, would pass the loop above. After
+  // a second call it must give the new look record itself.
+  grelk::createGameMaterials(m);
+  EXPECT_EQ(m.explosionTypeExplosion1(), m.explosionMaterial);
+  EXPECT_EQ(m.explosionTypeDirt(), m.dirtExplosionMaterial);
+  EXPECT_EQ(m.explosionTypeBlueFire(), m.blueFireExplosionMaterial);
+}
+
+// The set-up makes the three calls in this order. A call must not touch the parts of the others,
+// because scene nodes may still hold the objects in them.
+TEST(GameMaterials, EachCreationCallLeavesTheOtherPartsAlone) {
+  grelk::GameMaterials m;
+  grelk::createMaterialTable(m);
+  const Objects table = tableMaterials(m);
+  for (const auto& object : generatedColours(m)) EXPECT_FALSE(object);
+  grelk::createMoreGameMaterials(m);
+  const Objects colours = generatedColours(m);
+  EXPECT_TRUE(tableMaterials(m) == table);
+  for (const auto& object : explosionLooks(m)) EXPECT_FALSE(object);
+  grelk::createGameMaterials(m);
+  const Objects looks = explosionLooks(m);
+  EXPECT_TRUE(tableMaterials(m) == table);
+  EXPECT_TRUE(generatedColours(m) == colours);
+
+  // The same holds for repeated calls, now that every part is filled.
+  grelk::createMaterialTable(m);
+  const Objects secondTable = tableMaterials(m);
+  EXPECT_TRUE(generatedColours(m) == colours);
+  EXPECT_TRUE(explosionLooks(m) == looks);
+  grelk::createMoreGameMaterials(m);
+  EXPECT_TRUE(tableMaterials(m) == secondTable);
+  EXPECT_TRUE(explosionLooks(m) == looks);
 }
 
 TEST(MaterialTable, RowsCarryTheirTexturesShadersAndRanges) {
@@ -163,6 +252,15 @@
   // mode does not settle the shader kind, so both are checked.
   EXPECT_EQ(m.materialMagicBlue->getProperties().blendMode, 4);
   EXPECT_EQ(m.materialMagicBlue->getProperties().shaderKind, 10);
+
+  // A second call replaces the rows by equal ones. The list in before keeps the first objects
+  // alive, so rock, level and fire still refer to them.
+  const Objects before = tableMaterials(m);
+  grelk::createMaterialTable(m);
+  expectAllReplaced(before, tableMaterials(m));
+  EXPECT_EQ(m.materialRock->getProperties().layerTextureNames[0], rock.layerTextureNames[0]);
+  EXPECT_FLOAT_EQ(m.materialLevelRockGrass->getProperties().bottomRange, level.bottomRange);
+  EXPECT_EQ(m.materialFire->getProperties().shaderKind, fire.shaderKind);
 }
 
 }  // namespace
